When a perft count is wrong, the failure gives the two totals, the FEN and the depth, and nothing about where the difference lies. Finding the faulty move means splitting the count by hand, one root move at a time. The failure should also list the node count below each legal root move, in UCI notation and in alphabetical order, so that it can be compared with the same breakdown from another move generator. Runs whose counts match should keep their present output and do no extra counting. The breakdown needs a test of its own.

The comparison of `nodes` with `expected` is where a fault in the move generator shows up in this test, and its message carries only `position.fen` and the depth. GoogleTest adds the two totals. That says a subtree is wrong, but not which one, and at a useful depth the totals run to many nodes. The usual next step in debugging perft is to split the total by root move and compare that split with a trusted generator, and the test gives no help with it today.

Two lone kings make a small example: White on a1, Black on h8, White to move. At depth 3 the right total is 54. If the generator lost the move a1b2, the count would be 30. The present message then says 30 against 54, names the FEN and stops. With the breakdown, the same failure also lists a1a2 with 15 and a1b1 with 15. A reference list has a third line, a1b2 with 24, so the missing move is obvious at once. If the fault lay deeper, the line with the differing number would name the move to follow next.

I put the split in a function `divide`, which applies each legal move, counts below it and pops. The alternative is to make `perft` itself collect the root counts, but `perft` is the loop being timed, and I don't want bookkeeping in it. The price is that a failing depth is counted a second time. That seems fair, because it happens only after a failure, and the test probably stops at the first wrong depth of a position anyway. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run pays nothing. `seconds` is taken before the check, so the reported speed is not affected either.

Depth 1 needs care. `perft` probably treats depth 1 as its last ply and has no meaning for depth 0, so `divide` must not call it with `depth - 1` there. Each root move simply counts as one node in that case. A wrong count at depth 1 is also the plainest kind of fault, a move too many or too few, so the list has to work there.

The legal list comes in the generator's own order, and another program's order will differ. Sorting by the move's text lets two lists be compared line by line. I keep the entries in a vector of pairs rather than in a map keyed by the text, because a generator that emits the same move twice is one of the faults this output should reveal, and a map would fold the two entries into one. For the text I use `describe(move)` from the test helpers. It gives the UCI text and adds the square numbers when a square lies beyond the board, which is helpful when the generator is the suspect.

The failure message should start from the position as it was before counting. If an apply and its pop do not match, the working `board` may already have drifted, and a split taken from it would mislead. So `divide_text` takes its `Board` by value and is given `before`, the copy of the starting position. This also means that building the message leaves `board` untouched for any check that follows.

A diagnostic that runs only on failure can rot unnoticed, so it needs a direct test. The two kings give exact text that can be worked out by hand. At depth 1, each of the three moves counts 1. At depth 3, Black has 3 replies to each, and the white king then has 5 moves from a2, 5 from b1 and 8 from b2, hence 15, 15 and 24. Comparing the whole text pins the order, the format and the depth handling together.

The second half of the test uses `DEFAULT_FEN` at depths 1 to 3 and requires the parts to add up to what `perft` returns. It also checks that `divide` leaves the `Board` equal to its starting copy, history included, since it works on the caller's record. The header comment should mention the breakdown as well, because that is where someone facing a failure will look first.

@@ -5,6 +5,9 @@
 // deepest entry. VONDREL_PERFT_MAX_NODES (default: no limit) skips the depths whose published count is
 // larger, for slow builds such as the sanitizer one. VONDREL_TEST_DATA_DIR overrides where the table is
 // read from (positions.hpp reads it).
+//
+// The failure of a wrong count lists the nodes below each root move, sorted by the move's UCI text, to be
+// compared with the same list of another move generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board.hpp"
 #include "describe.hpp"
@@ -51,6 +56,45 @@
     return nodes;
 }
 
+using RootCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The nodes below each legal move of the position, which add up to perft(board, depth). Sorted by the
+// move's text, whatever order the moves are generated in; a move generated twice is listed twice.
+RootCounts divide(Board& board, int depth) {
+    RootCounts counts;
+    for (const Move& move : legal_moves(board)) {
+        apply_move(board, move);
+        counts.emplace_back(describe(move), depth == 1 ? 1 : perft(board, depth - 1));
+        pop(board);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The same as text, each move on a line of its own; counted on a copy of the Board.
+std::string divide_text(Board board, int depth) {
+    std::string text;
+    for (const auto& [move, nodes] : divide(board, depth))
+        text += "\n  " + move + ": " + std::to_string(nodes);
+    return text;
+}
+
+TEST(PerftDivide, SplitsTheCountByRootMove) {
+    // Two kings far apart: Black has 3 replies, then White 5 moves from a2 or b1 and 8 from b2.
+    const Board kings = new_board("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(divide_text(kings, 1), "\n  a1a2: 1\n  a1b1: 1\n  a1b2: 1");
+    EXPECT_EQ(divide_text(kings, 3), "\n  a1a2: 15\n  a1b1: 15\n  a1b2: 24");
+
+    Board board = new_board(DEFAULT_FEN);
+    const Board before = board;
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::uint64_t sum = 0;
+        for (const auto& root : divide(board, depth)) sum += root.second;
+        EXPECT_EQ(sum, perft(board, depth)) << "at depth " << depth;
+    }
+    EXPECT_EQ(board, before);
+}
+
 TEST(PerftTable, HoldsPositionsWithCounts) {
     ASSERT_FALSE(perft_table().empty()) << "no position read from " << perft_table_path();
     for (const PerftPosition& position : perft_table())
@@ -77,7 +121,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t nodes = perft(board, depth);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(nodes, expected) << position.fen << " at depth " << depth;
+        // The message, and with it the second count by root move, is made only when the check fails.
+        EXPECT_EQ(nodes, expected) << position.fen << " at depth " << depth
+                                   << ", nodes by root move:" << divide_text(before, depth);
         std::printf("[   perft  ] line %d depth %d: %llu nodes in %.2f s (%.2f Mnodes/s)\n", position.line,
                     depth, static_cast<unsigned long long>(nodes), seconds.count(),
                     static_cast<double>(nodes) / seconds.count() / 1e6);
